A focused push button can end up with no sign of focus at all. Qt draws a push button that has its own background or border from a style sheet by itself, and it asks the application style only for the focus rectangle. We discard that request for every QPushButton. Keyboard users then cannot tell which button Enter or Space will press. When the focus rectangle of a focused push button is requested on its own, it should appear as the same highlight-coloured frame that other focused push buttons get. Buttons drawn whole by our style should look as they do now, with one frame.

ButtonFocusStyle splits the focus of a push button over two overrides. drawControl lets the base style draw, then paints its own frame if the element is CE_PushButton and State_HasFocus is set. drawPrimitive returns without drawing whenever the element is PE_FrameFocusRect and the widget is a QPushButton, so that the base style's own rectangle does not appear beside our frame. The second override is only right if the first one always runs for the same button, and nothing in the code ensures that.

Style sheets break that assumption. When a button has a background, border or padding from a style sheet, Qt's style sheet style does not pass CE_PushButton on to the application style. It composes the button itself and passes on only the pieces it has no rule for, and PE_FrameFocusRect is one of them unless the sheet sets an outline. Our drawControl therefore never sees CE_PushButton, while our drawPrimitive receives the focus rectangle and discards it. A QPushButton subclass that paints its bevel and focus rectangle separately falls into the same hole. Three programs install this style through showButtonFocus, so the gap applies wherever one of them styles a push button this way.

The missing information is whether the PE_FrameFocusRect request comes from inside our own CE_PushButton drawing. Inside it, the request is redundant, because the frame follows. Outside it, the request is the only chance to show the focus. I keep a mutable bool, m_drawingButton, and set it with QScopedValueRollback around the call to the base drawControl. The member has to be mutable because the style's drawing functions are const. The rollback restores the old value on every way out of the block, and the "or" with the current value keeps the flag set while the base draws the bevel and label as nested controls.

I considered simply dropping the early return in drawPrimitive, but then a base style that asks for a focus rectangle would put its own underneath or beside ours. Painting our frame in both overrides without a flag is no better, since the antialiased line would be painted twice and its edges would become heavier. Clearing State_HasFocus in a copy of the option before calling the base would avoid the duplicate request, but it would also take away whatever else the base draws for focus, which changes ordinary buttons. The flag leaves the option passed to the base untouched.

Take a focused button with a style sheet background whose focus rectangle arrives as QRect(4, 4, 72, 20). Under the present lines drawPrimitive matches the element and the widget, returns, and paints nothing. Under the new lines m_drawingButton is false and State_HasFocus is set, so the frame is drawn on QRectF(5, 5, 70, 18) with a pen of width 2, which stays within the requested rectangle. For a plain focused button, the flag is true while the base draws, so any focus rectangle it requests is still dropped. The frame is then painted once from SE_PushButtonFocusRect, as it is now.

Both paths should look alike, so the painting moves into one function, drawFocusFrame, which takes the rectangle, the palette and the painter. The contrast of 3.0 against the Button colour stays. For a styled button the palette probably carries the sheet's background as Button, since Qt applies sheet colours to the widget's palette; this is worth checking with a dark sheet background. I also keep the State_HasFocus condition in drawPrimitive, so a request for a push button without focus still draws nothing.

A test should render a button with a style sheet background and border, with and without State_HasFocus, and expect the frame colour only in the first case. It should also draw a plain focused button over a base style that requests PE_FrameFocusRect, and check that this rectangle never reaches the base. A third check can draw a styled button directly after a plain one, which pins down that the flag is reset.

@@ -6,11 +6,26 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace pw::common {
 
 namespace {
+
+// A solid line two pixels wide just inside the rectangle, in the colour the palette gives
+// selections, made light or dark enough to stand out on the button (3:1, as for any control's
+// boundary) on light and dark palettes alike.
+void drawFocusFrame(const QRect& frame, const QPalette& palette, QPainter* painter) {
+    const QColor colour = readableOn(palette.color(QPalette::Active, QPalette::Highlight),
+                                     palette.color(QPalette::Button), 3.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 2, 2);
+    painter->restore();
+}
 
 class ButtonFocusStyle : public QProxyStyle {
 public:
@@ -18,31 +33,33 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        {
+            const QScopedValueRollback<bool> drawing(m_drawingButton,
+                                                     m_drawingButton || element == CE_PushButton);
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element != CE_PushButton || !button || !(option->state & State_HasFocus))
             return;
-        // A solid line two pixels wide inside the button's edge, in the colour the palette
-        // gives selections, made light or dark enough to stand out on the button (3:1, as for
-        // any control's boundary) on light and dark palettes alike.
-        const QColor colour = readableOn(option->palette.color(QPalette::Active, QPalette::Highlight),
-                                         option->palette.color(QPalette::Button), 3.0);
-        const QRect frame = subElementRect(SE_PushButtonFocusRect, button, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(colour, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 2, 2);
-        painter->restore();
+        drawFocusFrame(subElementRect(SE_PushButtonFocusRect, button, widget), option->palette,
+                       painter);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // The push button's focus is drawn above, whatever way the focus came.
-        if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget))
+        if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget)) {
+            // A whole push button's focus is drawn above, whatever way the focus came. A style
+            // sheet draws the button itself and asks for the focus alone: that is drawn here.
+            if (!m_drawingButton && (option->state & State_HasFocus))
+                drawFocusFrame(option->rect, option->palette, painter);
             return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // Set while the base style draws a whole push button.
+    mutable bool m_drawingButton = false;
 };
 
 } // namespace
